The telnet tests leave the hardest parts of the stream handling unchecked. The server's bytes can arrive cut at any place, but each decoding case and the purge case run with one fixed division into reads. Comments in the COM-PORT test also speak of a value byte of 255 being doubled, in the request and in a confirmation, yet no value there contains 255. Check that the decoding and purge results do not depend on where the reads are cut, and cover values with bytes of 255 in both directions. Keep the existing expectations, and make the comments true.

The decoder receives whatever a network read returns, so a command, a doubled IAC or a subnegotiation can be cut between any two bytes. `telnet_decode` promises that commands split between two calls are carried over and that the replies they need accumulate. That promise covers every cut, and the tests should hold the decoder to it.

Today the table loop calls `decode(t, c.chunks)` once for each row, so a row is decoded only with the division into chunks that its author wrote down. The row "subnegotiation taken out" is a single chunk. It shows that the subnegotiation disappears from the data when it arrives in one read, and says nothing about a read that ends inside it.

The purge test has the same limit. It delivers "old" and a doubled IAC in the first chunk, and "er", the confirmation and "new" in the second. That cut falls after the complete IAC pair, so the pair is never divided, and neither is the confirmation. A decoder that forgot at the end of a call that it had just read an IAC would still pass this test.

The second gap lies between the comments and the data of the COM-PORT test. One comment says that a value byte of 255 goes out doubled, but the request beneath it is for 115200 baud, whose bytes are 00 01 c2 00. Another comment announces a doubled IAC inside a value, but the confirmations that follow carry 00 01 c2 00, 07, 03 and 02. A reader would believe that the escaping is covered when it is not.

For the cuts I want a helper, `deliveries`, that takes the chunks of a case and returns the ways in which reads could deliver the same bytes: as given, whole, cut in two at each inner position, and one byte at a time. The two-way cuts point to the exact boundary that fails, while the byte-by-byte way makes the decoder carry its state across every boundary in one run. All possible divisions would grow exponentially with the length of the stream and would add little, because a state that survives each single boundary and also the whole chain of them leaves few places for a fault.

I considered writing more rows with hand-made cuts instead. That would multiply the table, and each new row would need its author to think of the awkward position. With the helper, a row states its bytes and its expected result, and the cuts follow from the length of the stream. Keeping the given chunks as the first way also guarantees that each division used today is still exercised.

The expected data and replies can stay the same for every way because the decoder works on a stream. Joining the two reads of the row "withdrawn after agreeing" still gives a WILL followed by a WONT for the same option, so the answer is still one DONT. `decode` collects the data of all its chunks and reads the replies at the end, so its result is directly comparable between a whole delivery and a divided one.

Each way needs a fresh `Telnet`, because the option states would otherwise leak from one delivery into the next. After the first pass of the withdrawal row the option would already be off, for example. So `telnet_start` and the optional `rfc2217_hello` move inside the inner loop. The purge test needs the same treatment, since `purges_pending` and `dropped` belong to one run.

The purge stream shows what this gains. It is 17 bytes long: five for "old" and the IAC pair, two for "er", seven for the confirmation and three for "new". The present test decodes it one way. With the helper it is decoded 19 ways: as given, whole, at 16 cuts and byte by byte. In every one the data must be "new", `dropped` must be 6 and `purges_pending` must be 0. The cut after four bytes divides the IAC pair, and a decoder that lost its place there could not arrive at those results.

For the missing value I choose 65535 baud, which is 00 00 ff ff. The request must then carry 00 00 ff ff ff ff after the command byte, followed by the closing IAC and SE. The header sizes the request buffer for settings with every value byte doubled, so `TELNET_REQUEST_SIZE` is enough. The other settings stay at parity 2, 7 data bits and 2 stop bits, so the baud value is the only thing that differs from the request for 115200.

The confirmation of 65535 is the more demanding direction. Its value ends in 255, so five bytes of 255 stand in a row before the SE: two pairs and the IAC that closes the subnegotiation. If the decoder paired them wrongly, it would miss the end or store a wrong number. The test therefore checks that the line counts as confirmed, that the stored value is 65535 and that `rfc2217_check_settings` returns 0. The four confirmations together are 33 bytes, which gives 35 deliveries with the helper.

One more case belongs in the table: a value that holds 255 followed by 240. On the wire the bytes ff ff f0 look like the end of a subnegotiation to a decoder that treats the second ff as the start of a command. The correct reading is a value byte of 255 and an ordinary byte of 240, with the real IAC SE afterwards. With "a" before and "b" after, the data must be "ab" and there must be no reply, at every cut.

A failure has to say which delivery caused it, because the same expectation now runs many times. A `SCOPED_TRACE` with `testing::PrintToString(chunks)` prints the chunks, and in the table it stands inside the trace of the row's name. The streams are only a few dozen bytes long, so the additional runs should cost very little.

The two comments in the COM-PORT test have to become honest as well. The one above the request can say that 115200 has no byte of 255 to double, and the one above the confirmations can describe a delivery in two reads, which is what the following comment about the cut explains. The checks of that test stay as they are, since its log and its mismatch messages build on the 115200 settings. The expectations follow from the documented contract of the codec, so I expect no change to the codec itself.

@@ -42,6 +42,23 @@
     // report only its own.
     t.reply_length = 0;
     return out;
+}
+
+// The ways in which reads can deliver the bytes of chunks: as given, whole, cut in two at each
+// place, and byte by byte. The outcome of decoding must be the same for all of them.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string> &chunks) {
+    std::string stream;
+    for (const std::string &chunk : chunks)
+        stream += chunk;
+    std::vector<std::vector<std::string>> ways(1, chunks);
+    ways.push_back({stream});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : stream)
+        single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
 }
 
 TEST(Telnet, DecodesDataAndAnswersOnlyChangesOfState) {
@@ -67,6 +84,7 @@
          "",
          IAC + "\xfe\x03"s},
         {"subnegotiation taken out", false, {"a" + sub("\x6b\x30"s) + "b"}, "ab", ""},
+        {"255 and 240 in a value", false, {"a" + sub("\x6b\xff\xff\xf0"s) + "b"}, "ab", ""},
         {"unterminated subnegotiation",
          false,
          {IAC + "\xfa\x2c\x65\x01"s + IAC + "\xfb\x01"s},
@@ -75,17 +93,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Telnet t;
-        telnet_start(t, nullptr);
-        unsigned char hello[TELNET_REQUEST_SIZE];
-        // After the hello the options are already asked for, so a matching WILL or DO gets no
-        // reply, while a later WONT is a change and gets its DONT. Without the hello the peer
-        // speaks first, and accepting its offer takes a reply.
-        if (c.after_hello)
-            rfc2217_hello(t, hello);
-        Decoded d = decode(t, c.chunks);
-        EXPECT_EQ(d.data, c.data);
-        EXPECT_EQ(d.replies, c.replies);
+        for (const auto &chunks : deliveries(c.chunks)) {
+            SCOPED_TRACE(testing::PrintToString(chunks));
+            Telnet t;
+            telnet_start(t, nullptr);
+            unsigned char hello[TELNET_REQUEST_SIZE];
+            // After the hello the options are already asked for, so a matching WILL or DO gets no
+            // reply, while a later WONT is a change and gets its DONT. Without the hello the peer
+            // speaks first, and accepting its offer takes a reply.
+            if (c.after_hello)
+                rfc2217_hello(t, hello);
+            Decoded d = decode(t, chunks);
+            EXPECT_EQ(d.data, c.data);
+            EXPECT_EQ(d.replies, c.replies);
+        }
     }
 }
 
@@ -105,7 +126,7 @@
     decode(t, {IAC + "\xfd\x2c"s});
     EXPECT_TRUE(rfc2217_agreed(t));
 
-    // 115200 baud is 00 01 c2 00; a value byte of 255 goes out doubled.
+    // 115200 baud is 00 01 c2 00, with no value byte of 255 to double.
     std::string asked(reinterpret_cast<const char *>(out),
                       rfc2217_request_settings(t, 115200, 2, 7, 2, out));
     // The baud rate goes out high byte first: 1 * 65536 + 0xc2 * 256 = 115200. Parity goes out as
@@ -116,7 +137,7 @@
         std::string(reinterpret_cast<const char *>(out), rfc2217_request_no_flow_control(t, out)),
         sub("\x05\x01"s));
     EXPECT_FALSE(rfc2217_line_confirmed(t));
-    // The confirmations split anywhere, a doubled IAC inside a value.
+    // The server's confirmations, delivered in two reads.
     const std::string confirmations =
         sub("\x65\x00\x01\xc2\x00"s) + sub("\x66\x07"s) + sub("\x67\x03"s) + sub("\x68\x02"s);
     // The cut falls after the first byte of the baud value, so the decoder must carry a half-read
@@ -162,21 +183,51 @@
     EXPECT_FALSE(rfc2217_agreed(refused));
 }
 
+// 65535 baud is 00 00 ff ff: both value bytes of 255 are doubled, in the request and in the
+// confirmation, and the last pair stands right before the closing IAC SE.
+TEST(Telnet, ComPortValueBytesOf255AreDoubledBothWays) {
+    const std::string baud = "\x00\x00\xff\xff\xff\xff"s;
+    const std::string confirmations =
+        sub("\x65"s + baud) + sub("\x66\x07"s) + sub("\x67\x03"s) + sub("\x68\x02"s);
+    for (const auto &chunks : deliveries({confirmations})) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        Telnet t;
+        telnet_start(t, nullptr);
+        unsigned char out[TELNET_REQUEST_SIZE];
+        rfc2217_hello(t, out);
+        decode(t, {IAC + "\xfd\x2c"s});
+        const std::string asked(reinterpret_cast<const char *>(out),
+                                rfc2217_request_settings(t, 65535, 2, 7, 2, out));
+        EXPECT_EQ(asked, sub("\x01"s + baud) + sub("\x02\x07"s) + sub("\x03\x03"s) +
+                             sub("\x04\x02"s));
+        EXPECT_FALSE(rfc2217_line_confirmed(t));
+        EXPECT_EQ(decode(t, chunks).data, "");
+        EXPECT_TRUE(rfc2217_line_confirmed(t));
+        EXPECT_EQ(t.settings[RFC2217_SET_BAUDRATE].value, 65535UL);
+        char why[160] = "";
+        EXPECT_EQ(rfc2217_check_settings(t, why, sizeof why), 0) << why;
+    }
+}
+
 // What left the far port before a purge is dropped, counted, until the
 // server confirms it.
 TEST(Telnet, DataBeforeAPurgeIsConfirmedIsDroppedAndCounted) {
-    Telnet t;
-    telnet_start(t, nullptr);
-    unsigned char out[16];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), rfc2217_purge(t, out)),
-              sub("\x0c\x01"s));
-    // The drop spans both reads and ends exactly at the confirmation (0x70 is 0x0c plus 100). The
-    // count is of decoded bytes: "old", one 255 and "er" make 6, though 7 were sent.
-    Decoded d = decode(t, {"old\xff\xff"s, "er" + sub("\x70\x01"s) + "new"});
-    EXPECT_EQ(d.data, "new");
-    EXPECT_EQ(t.dropped, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.dropped_bytes), 6), "old\xff"s + "er");
-    EXPECT_EQ(t.purges_pending, 0);
+    for (const auto &chunks : deliveries({"old\xff\xff"s, "er" + sub("\x70\x01"s) + "new"})) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        Telnet t;
+        telnet_start(t, nullptr);
+        unsigned char out[16];
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), rfc2217_purge(t, out)),
+                  sub("\x0c\x01"s));
+        // Wherever the reads are cut, the drop ends exactly at the confirmation (0x70 is 0x0c plus
+        // 100). The count is of decoded bytes: "old", one 255 and "er" make 6, though 7 were sent.
+        Decoded d = decode(t, chunks);
+        EXPECT_EQ(d.data, "new");
+        EXPECT_EQ(t.dropped, 6);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.dropped_bytes), 6),
+                  "old\xff"s + "er");
+        EXPECT_EQ(t.purges_pending, 0);
+    }
 }
 
 TEST(Telnet, EscapeDoublesIacAndNeverSplitsAPair) {
